The obstacle tests leave much of what a placed copy promises unchecked. They don't verify that a copy of every obstacle kind moves and goes away with its segment, or that a hit stays with the copy that was struck. They also don't check that a patrol moves at the pace its animation shows and plays its fall, or that missiles use all three lanes, on mirrored segments too. A missile in flight should also be checked while the game is paused and after a hit. Please cover these cases, because such mistakes would only show up during a run.

The obstacle tests look mostly at one copy at a time. Spawning works on a template and places copies of it on a segment. From then on, each copy has its own components, its own parent and its own sound. The interesting mistakes are therefore ones where a copy is confused with its template, with a neighbour or with the wrong parent. A test that spawns a single copy and inspects that copy alone can't catch most of them.

The first gap is ownership. `PlaceCopy` is documented to put the copy under the segment's `objectRoot` with its world placement kept, so that it moves and dies with the segment. `Lanes` checks where the copies stand, but it never moves the segment and never destroys it. A copy left as a root of the active scene would stand in exactly the same place, and `Lanes` would not notice as long as something still listed it. I want one test that spawns every kind, shifts the segment, compares world positions, and then destroys the segment.

That test needs a list of the copies on a segment without the coin holder. The loop in `Lanes` already filters out `collectibleTransform`, so I move that filter into a helper, `Copies`, and let `Lanes` iterate over its result. The checks inside `Lanes` on forward offset, scale and rotation stay as they are. The order of the lanes also stays the same, because `Copies` walks the children by index just as the loop does today.

The ownership test runs frames with a missile on a segment, and that needs some care. A missile compares its own segment with the track's active segments, and I haven't confirmed how it behaves when there are none. So the test calls `BeginRun` first, which makes the track hold its normal window of segments. The segment under test is not one of them, so the missile simply waits. All position comparisons happen before any frame runs, which means a patrol's own movement can't disturb them.

With a segment at (3, 0, 7) and a shift of (2, 0, -30), each copy must end up at its old position plus exactly that shift, within 1e-4. I run this on plain and mirrored segments, because a mirrored parent chain is where a wrong local placement would show. After `Destroy` and one frame, every `Ref` to a copy must read as none. The test also checks that the copy keeps its template's layer, since the collider's contacts probably depend on it, and that the template itself has not moved.

The second gap is a hit on one copy among several. Two barricades from a single `Spawn` are the obvious case. If the hit reached the template or the neighbour, nothing today would reveal it. I give the barricade template a child with a `SimpleAnimation`, spawn two copies, hit the first one and check that only its animation plays. No frames are needed, because `Play` takes effect at once.

To get two barricades reliably, the generator has to be seeded so that the count comes out as 2. The barricade test already contains a search for such a seed, written inline against its case table. A second copy of that loop would be a poor choice, so it becomes `SeedBarricade(count, startLane)`. For `count` 2 and `startLane` 0 it accepts the first seed whose draws `Range(1, 3)` and `Range(-1, 2)` give 2 and 0. These are the same draws in the same order as before, so the existing cases get the same seeds.

The patrol needs the same kind of test with more to observe. Two patrols on one segment at 0.25 and 0.75 both move and both loop a sound. After the first is hit, its `Dead` trigger must be set, its source must no longer loop, and it must stand still, while the second keeps its trigger clear, keeps looping and keeps moving. The movement threshold is safe. With a cycle of at most 5 s, five frames cover more than a tenth of a lane, and the first turn is at least 30 frames away.

That test needs an animator with `SpeedRatio` and `Dead` on the template, which is what the cycle test already builds by hand. I put those lines in `AnimatePatrol` and use it in both tests. The parameters, the state name `Run` and the 0.8 s length stay the same, so the division by 0.8 in the cycle test still means what it did.

The cycle test has a weakness of its own. It derives `cycle` from the animator's `SpeedRatio` and checks that the value lies between `minTime` and `maxTime`, but it never compares it with the movement. A patrol that told its animator one cycle and moved by another would pass. One cycle covers four lane widths, so after one frame of 1/30 s the copy must have left the right lane by 4 / (30 × cycle) lanes.

For example, a `SpeedRatio` of 0.2 gives a cycle of 4 s. The present checks accept that wherever the copy stands. With the new check, the copy must be at 1 - 4/120, which is about 0.967 lanes. If the patrol actually moved at the pace of a 2 s cycle, it would be at about 0.933 and the check would fail, since the tolerance is 0.001. All 40 drawn cycles go through this check, not just one fixed value.

For missiles, the flight test examines a single copy, so it can't tell a random lane from a constant one. A separate test spawns 40 missiles on a turned segment, plain and then mirrored, and requires the lanes seen to be exactly -1, 0 and 1. Each missile must also sit on a lane centre at the path point, face against the path's forward direction and not be flying yet. No frames run there, so the missiles need no active track. The chance of 40 fair draws missing a lane is negligible, and the test engine reseeds its generator, so the result is repeatable.

I also extend the flight test rather than setting up a second run. After three frames of flight, the sound count must still be 1, because the missile sets off only once. With the time scale at 0, it must hold its place while still reporting `isMoving`. I compare distances with a small tolerance there, because a write of an unchanged world position can round differently on its way through the parent's space. After the hit, the source must stop looping and the missile must still be moving, which matches the final distance check that follows. The comment above the test says the missile holds still when the track stands, so it now mentions the pause as well.

I considered adding these checks to the hit test that builds bare objects of each kind. Those objects never go through `Spawn`, so they have no segment, no neighbours and no template, and those relationships are exactly what is missing. The new cases therefore start from the templates and `Spawn`, as the track does. Nothing outside the tests changes, and no existing check is loosened.

@@ -35,6 +35,34 @@
         segment.manager = track.Get();
         return segment;
     }
+    // Seeds the engine's generator so that the next barricade takes `count` lanes from `startLane` on.
+    void SeedBarricade(int count, int startLane) {
+        for (int32_t seed = 1;; ++seed) {
+            Random random;
+            random.Seed(seed);
+            if (random.Range(1, 3) == count && random.Range(-1, 2) == startLane) {
+                engine().Random().Seed(seed);
+                return;
+            }
+        }
+    }
+    // Gives the template an animator with the parameters a patrol sets and one clip of 0.8 s.
+    void AnimatePatrol(PatrollingObstacle& patrol) {
+        auto patrolling = std::make_shared<AnimatorController>("Patrol");
+        patrolling->AddFloat("SpeedRatio");
+        patrolling->AddTrigger("Dead");
+        patrolling->AddState("Run", 0.8f);
+        patrol.animator = patrol.Owner().AddComponent<Animator>(patrolling);
+    }
+    // The obstacles on the segment, in the order they were placed.
+    std::vector<SceneObject*> Copies(TrackSegment& segment) {
+        std::vector<SceneObject*> copies;
+        const SceneObject& root = *segment.objectRoot;
+        for (size_t i = 0; i < root.ChildCount(); ++i) {
+            if (&root.Child(i) != segment.collectibleTransform.Get()) copies.push_back(&root.Child(i));
+        }
+        return copies;
+    }
     // Lane offsets (in units of laneOffset) of the obstacles on the segment, from the path point at t.
     std::vector<int> Lanes(TrackSegment& segment, float t) {
         glm::vec3 point;
@@ -42,10 +70,8 @@
         segment.GetPointAt(t, point, rotation);
         glm::vec3 right = rotation * Axes::Right;
         std::vector<int> lanes;
-        const SceneObject& root = *segment.objectRoot;
-        for (size_t i = 0; i < root.ChildCount(); ++i) {
-            if (&root.Child(i) == segment.collectibleTransform.Get()) continue;
-            const Transform& placed = root.Child(i).GetTransform();
+        for (const SceneObject* copy : Copies(segment)) {
+            const Transform& placed = copy->GetTransform();
             glm::vec3 offset = placed.Position() - point;
             EXPECT_LT(std::abs(glm::dot(offset, rotation * Axes::Forward)), 1e-4f);
             EXPECT_FLOAT_EQ(placed.LossyScale().x, 1.0f);
@@ -68,14 +94,7 @@
     for (bool mirrored : {false, true}) {
         for (const Case& c : cases) {
             TrackSegment& segment = PlacedSegment({3.0f, 0.0f, 7.0f}, 25.0f, mirrored);
-            for (int32_t seed = 1;; ++seed) {
-                Random random;
-                random.Seed(seed);
-                if (random.Range(1, 3) == c.count && random.Range(-1, 2) == c.startLane) {
-                    engine().Random().Seed(seed);
-                    break;
-                }
-            }
+            SeedBarricade(c.count, c.startLane);
             barricade.Spawn(segment, 0.4f);
             EXPECT_EQ(Lanes(segment, 0.4f), c.lanes) << c.count << " from " << c.startLane << (mirrored ? " mirrored" : "");
         }
@@ -127,6 +146,55 @@
     }
 }
 
+TEST_F(ObstacleTest, AHitOnOneOfTwoBarricadesLeavesTheOtherStanding) {
+    SimpleBarricade& barricade = MakeBarricade();
+    engine().CreateObject("Model", barricade.Owner()).AddComponent<SimpleAnimation>();
+    TrackSegment& segment = PlacedSegment({0.0f, 0.0f, 0.0f}, 0.0f, false);
+    SeedBarricade(2, 0);
+    barricade.Spawn(segment, 0.5f);
+    std::vector<SceneObject*> copies = Copies(segment);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0]->GetComponent<SimpleBarricade>()->Impacted();
+    EXPECT_TRUE(copies[0]->GetComponentInChildren<SimpleAnimation>()->IsPlaying());
+    EXPECT_FALSE(copies[1]->GetComponentInChildren<SimpleAnimation>()->IsPlaying());
+}
+
+// Whatever its kind, a copy keeps its template's layer and belongs to the segment: it moves with it and
+// goes away with it. The template stays where it was. The run gives the missile a track to wait on.
+TEST_F(ObstacleTest, ACopyOfAnyKindMovesAndDiesWithItsSegment) {
+    Obstacle* const templates[] = {&MakeBarricade(), &MakeWall(), &MakePatrol(), &MakeMissile()};
+    const glm::vec3 shift{2.0f, 0.0f, -30.0f};
+    BeginRun();
+    for (int kind = 0; kind < 4; ++kind) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (mirrored ? " mirrored" : ""));
+            SceneObject& original = templates[kind]->Owner();
+            const glm::vec3 originalAt = original.GetTransform().Position();
+            TrackSegment& segment = PlacedSegment({3.0f, 0.0f, 7.0f}, 25.0f, mirrored);
+            templates[kind]->Spawn(segment, 0.5f);
+            EXPECT_EQ(original.GetTransform().Position(), originalAt);
+
+            std::vector<SceneObject*> copies = Copies(segment);
+            ASSERT_FALSE(copies.empty());
+            std::vector<glm::vec3> before;
+            for (const SceneObject* copy : copies) {
+                EXPECT_EQ(copy->Layer(), original.Layer());
+                before.push_back(copy->GetTransform().Position());
+            }
+            Transform& moved = segment.Owner().GetTransform();
+            moved.SetPosition(moved.Position() + shift);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                EXPECT_LT(glm::distance(copies[i]->GetTransform().Position(), before[i] + shift), 1e-4f);
+            }
+
+            std::vector<Ref<SceneObject>> placed(copies.begin(), copies.end());
+            engine().Destroy(segment.Owner());
+            Frames(1);
+            for (const Ref<SceneObject>& copy : placed) EXPECT_EQ(copy.Get(), nullptr);
+        }
+    }
+}
+
 // The copy's sideways offset from the segment's point at t, in lanes; and how far along the track it lies.
 struct Placement {
     float lanes;
@@ -177,11 +245,7 @@
 // sounds loops from the start.
 TEST_F(ObstacleTest, APatrolDrawsItsCycleAndLoopsOneOfItsSounds) {
     PatrollingObstacle& patrol = MakePatrol();
-    auto controller = std::make_shared<AnimatorController>("Patrol");
-    controller->AddFloat("SpeedRatio");
-    controller->AddTrigger("Dead");
-    controller->AddState("Run", 0.8f);
-    patrol.animator = patrol.Owner().AddComponent<Animator>(controller);
+    AnimatePatrol(patrol);
     TrackSegment& segment = PlacedSegment({0.0f, 0.0f, 0.0f}, 0.0f, false);
     std::set<int> cycles;
     for (int i = 0; i < 40; ++i) {
@@ -193,6 +257,8 @@
         EXPECT_GE(cycle, patrol.minTime - 1e-4f);
         EXPECT_LE(cycle, patrol.maxTime + 1e-4f);
         cycles.insert(static_cast<int>(cycle));
+        // It moves by the cycle its animation shows: four lanes a cycle, one frame of it so far.
+        EXPECT_NEAR(Offset(segment, 0.5f, copy, track->laneOffset).lanes, 1.0f - 4.0f / (30.0f * cycle), 1e-3f);
         EXPECT_EQ(Played("squeak") + Played("scurry") - sounds, 1);
         EXPECT_TRUE(copy.GetComponent<AudioSource>()->Loop());
         engine().Destroy(copy);
@@ -233,9 +299,62 @@
     EXPECT_EQ(Played("squash"), 1);
 }
 
+// Hit, a patrol plays its fall, ends its looping sound and stands; another one on the same segment
+// patrols on.
+TEST_F(ObstacleTest, AHitStopsOnePatrolAndLeavesTheOther) {
+    PatrollingObstacle& patrol = MakePatrol();
+    AnimatePatrol(patrol);
+    TrackSegment& segment = PlacedSegment({0.0f, 0.0f, 0.0f}, 0.0f, false);
+    patrol.Spawn(segment, 0.25f);
+    patrol.Spawn(segment, 0.75f);
+    Frames(2);
+    std::vector<SceneObject*> copies = Copies(segment);
+    ASSERT_EQ(copies.size(), 2u);
+    const SceneObject& hit = *copies[0];
+    const SceneObject& other = *copies[1];
+    hit.GetComponent<PatrollingObstacle>()->Impacted();
+    EXPECT_TRUE(hit.GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_FALSE(other.GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_FALSE(hit.GetComponent<AudioSource>()->Loop());
+    EXPECT_TRUE(other.GetComponent<AudioSource>()->Loop());
+    EXPECT_EQ(Played("squash"), 1);
+
+    glm::vec3 hitAt = hit.GetTransform().Position();
+    glm::vec3 otherAt = other.GetTransform().Position();
+    Frames(5);
+    EXPECT_LT(glm::distance(hitAt, hit.GetTransform().Position()), 1e-4f);
+    EXPECT_GT(glm::distance(otherAt, other.GetTransform().Position()), 0.01f);
+}
+
+// A missile lies on the centre of any of the three lanes and faces back along the path, on a turned and
+// on a mirrored segment too.
+TEST_F(ObstacleTest, AMissileTakesAnyLaneAndFacesBackAlongThePath) {
+    track->laneOffset = 1.5f;
+    Missile& missile = MakeMissile();
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        TrackSegment& segment = PlacedSegment({3.0f, 0.0f, 7.0f}, 25.0f, mirrored);
+        glm::vec3 point;
+        glm::quat rotation;
+        segment.GetPointAt(0.5f, point, rotation);
+        std::set<int> lanes;
+        for (int i = 0; i < 40; ++i) {
+            missile.Spawn(segment, 0.5f);
+            const SceneObject& copy = LastPlaced(segment);
+            Placement at = Offset(segment, 0.5f, copy, track->laneOffset);
+            EXPECT_NEAR(at.lanes, std::round(at.lanes), 1e-3f);
+            EXPECT_NEAR(at.along, 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(copy.GetTransform().Forward(), rotation * Axes::Forward), -1.0f, 1e-4f);
+            EXPECT_FALSE(copy.GetComponent<Missile>()->isMoving());
+            lanes.insert(static_cast<int>(std::lround(at.lanes)));
+        }
+        EXPECT_EQ(lanes, (std::set<int>{-1, 0, 1}));
+    }
+}
+
 // On the third active segment it waits; on the frame its segment becomes the second it sets off toward
 // the character at 5 units a second, with its "Run" trigger and one of its sounds looping, and it holds
-// still whenever the track stands. A hit plays "Death" and the missile flies on.
+// still whenever the track stands or the game is paused. A hit plays "Death" and the missile flies on.
 TEST_F(ObstacleTest, AMissileFliesAtTheCharacterOnceItsSegmentIsNext) {
     Missile& missile = MakeMissile();
     auto controller = std::make_shared<AnimatorController>("Missile");
@@ -269,6 +388,13 @@
 
     Frames(3);
     EXPECT_NEAR(waiting.z - flying.GetTransform().Position().z, 3.0f * 5.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(Played("whoosh") + Played("roar"), 1);  // it set off once
+    engine().SetTimeScale(0.0f);
+    glm::vec3 paused = flying.GetTransform().Position();
+    Frames(3);
+    EXPECT_LT(glm::distance(paused, flying.GetTransform().Position()), 1e-4f);
+    EXPECT_TRUE(copy.isMoving());
+    engine().SetTimeScale(1.0f);
     track->StopMove();
     glm::vec3 stopped = flying.GetTransform().Position();
     Frames(3);
@@ -277,6 +403,8 @@
     copy.Impacted();
     EXPECT_TRUE(flying.GetComponent<Animator>()->GetBool("Death"));
     EXPECT_EQ(Played("bang"), 1);
+    EXPECT_FALSE(flying.GetComponent<AudioSource>()->Loop());
+    EXPECT_TRUE(copy.isMoving());
     Frames(3);
     EXPECT_NEAR(stopped.z - flying.GetTransform().Position().z, 3.0f * 5.0f / 30.0f, 1e-4f);
 }
